Callers that work through pvProperty can set the key date wdtGueltig of OILandClass, but not the other selectors, so they cannot choose the mode that needs that date. Make wlId and weLandModus readable and writable by name, and wsKurzzugriff writable only, as on the published interface. The key and property lists, and the handling of wdtGueltig, should stay as they are.

The column table of OILandClass has a single selector entry, the one for mdtGueltig, which is writable under the name wdtGueltig. The published interface has three more selectors: wlId, wsKurzzugriff and weLandModus. The key date matters for choosing countries only in the mode eLaendergruppeGroesserNull, as the fallback in initSQL suggests, because it tests exactly that mode together with mdtGueltig == 0. A caller that knows only pvProperty can therefore supply the date but cannot ask for the mode that uses it.

The table is the right place for this, because the template derives access by name from it in both directions. Overriding readByName and writeByName would also work, but it would put names in a second place beside the table. For mlId and msKurzzugriff, named() with a member pointer is enough, since the table already converts int32_t and string fields this way. The mode is an enumeration, which is not among the field kinds the column header lists, so I give it its own conversions: it is read as an int32_t and written through com::toLong. I follow the interface on direction, so wsKurzzugriff gets no read name. I use reads and writes rather than names, because names would also register marker names for filter texts, and a selector stands for no column.

Take a caller that writes 4 under the name weLandModus. Today no table entry carries that name, so the write falls through to the template, which by its header knows only plID and ID, and it probably ends in the unknown-property error. With the new entry, meLandModus becomes eLaendergruppeGroesserNull, and the text "4" gives the same result through com::toLong. If that caller then opens the set without a key date, the fallback stores eSteuer, and reading weLandModus by name returns 2. That is the same value the typed getter returns, and I want the comment at the fallback to say so, because the change of mode is now visible by name as well.

A number outside the enumeration, such as 9, is stored unchecked. The typed setter also stores whatever it is given, and the interface documents that any other value selects all countries, so a check only on the path by name would make the two differ. Text that is no number raises the type mismatch of com::toLong, and the old mode stays because the assignment is never reached. The lists in keys and properties are written out explicitly, so the new entries do not appear in them. I want that stated beside the lists, since the omission could otherwise look like an oversight.

Tests should write each of the three names and check the effect: wlId and weLandModus through their typed getters and by name, wsKurzzugriff through the composed statement. One case should set mode 4 without a date, open the set and expect 2 by name. Another should confirm that pvGetKeys and pvGetProperties return the same entries as before. Neither the header nor the interface has to change.

@@ -66,9 +66,24 @@
               named(&L::mdtGueltig)
                   .writes({"wdtGueltig"})
                   .writesAs([](L& c, const com::Variant& v) { c.mdtGueltig = com::toDate(v); }),
+              // The other selectors, with the directions they have on the interface: the id and
+              // the mode are read and written, the short access code is only written. They take
+              // effect at the next gOpenSet. No marker names: a selector stands for no column.
+              named(&L::mlId).reads({"wlId"}).writes({"wlId"}),
+              named(&L::msKurzzugriff).writes({"wsKurzzugriff"}),
+              // By name the mode is its number. A number outside eLandModus is kept as it is, as
+              // by the typed setter, and selects all countries.
+              named()
+                  .reads({"weLandModus"})
+                  .writes({"weLandModus"})
+                  .readsAs([](L& c) { return static_cast<int32_t>(c.meLandModus); })
+                  .writesAs([](L& c, const com::Variant& v) {
+                    c.meLandModus = static_cast<eLandModus>(com::toLong(v));
+                  }),
           },
       // Both lists follow the order of the class's name table, not its columns; the key list
-      // has no "ID" entry.
+      // has no "ID" entry. The selectors are in neither list: they choose the set of countries
+      // and are no property of a country.
       .keys = std::vector<std::string>{"Kurzbezeichnung", "Bezeichnung", "Länderkennzeichen",
                                        "Währungsbezeichnung", "Währungkürzel",
                                        "Umrechnungskurs zum Euro", "Laendergruppe", "Landtyp"},
@@ -92,7 +107,7 @@
     return;
   }
   // Without a key date there are no details to compare: the mode falls back to the tax
-  // countries, and stays so for the caller.
+  // countries, and stays so for the caller, who then reads eSteuer as weLandModus, by name too.
   if (meLandModus == eLaendergruppeGroesserNull && mdtGueltig == 0) meLandModus = eSteuer;
   // The qualified call takes the base class's version, which accepts a literal; the published one
   // expects a reference to an int32_t, to which 0 cannot bind. The result is placed on both sides
